The basket pricing benchmark times a reprice only after a product is added. A cashier also puts one more unit on a line already in the sale, takes one off, or voids the line, and nothing measures what the till spends on those. We want timings for these three changes, over the same promotion scenarios and sale sizes as the existing add benchmark. Changes should be spread across the lines of the sale, and the median, 99th percentile and claim evaluation counts reported as for adding. The existing benchmarks must keep their names, arguments and figures.

The opening comment describes what is measured today as one add-and-reprice, and the code agrees with it. BM_RepriceAfterAdd builds a sale of lines - 1 products, two units of each, and then prices the arrival of the last product. BM_RepriceScanShop belongs to the same family, since it measures one more unit of a product the sale holds, arriving as a scan. Neither of them touches a line through its id, which is how a quantity change or a void reaches the basket.

Those operations are worth their own numbers because they reprice from a different direction. The basket declares setQuantity and voidLine beside add, and its contract says that every operation returns a basket that is re-priced when its lines changed. Adding gives the promotions more units to compete for. Taking a unit away, or voiding the line, can break a deal and free units that another promotion then claims. The cost of that need not follow the cost of an add, so the add figures cannot stand in for it.

I measure three changes: one unit more, one unit fewer, and the line voided. One unit more is close to a repeated scan but goes through setQuantity rather than through the merging that add does. One unit fewer matters because every product enters the sale with a pending quantity of 2, so going down to 1 can split a pair. Voiding takes all of the line's units out of play at once. A small enum, LineChange, names the three, and changeLine maps each one to the basket call.

The obvious alternative is a third argument on BM_RepriceAfterAdd. I decide against it because the argument names and values become part of each benchmark's reported name, so every existing row would be renamed and older output would no longer line up. A separate BM_RepriceAfterLineChange leaves those rows alone. Its arguments are the same lines and scenario with change as the third, so a reader can still set a row next to its add counterpart.

The next question is which line to change. Always changing the same one would be simplest, but the result would then depend on whether that line happens to be on a promotion. It would also ask the engine the same question on every iteration. The engine header says that a promotion recalls its claims when its lines are all the same as last time, so repeating one change would probably measure mostly recall. Taking the lines in turn avoids both problems, and it lets the 99th percentile show the lines that are expensive to change.

Each step starts from the same sale rather than from the previous step's result. Baskets are immutable, so setQuantity and voidLine leave the original as it was, and the sale stays at its intended size for the whole run. If I carried the result forward, voiding would use up a ten-line sale after ten steps, and repeated increases would drift away from two units per line. What the engine remembers between runs is probably shared across these steps, as it would be at a till, and I accept that.

Take lines = 10 as an example. Today BM_RepriceAfterAdd builds a sale from products 0 to 8 and times the arrival of product 9, the same step on each iteration. The new benchmark builds the sale from products 0 to 9. When those make ten separate lines, step 0 changes the first line, step 9 the last, and step 10 the first again. For a line of two units, setQuantity receives 3 for oneMore and 1 for oneFewer, while lineVoided calls voidLine with the line's id.

The code does not assume that the number of lines equals the number of products. If two generated products shared an id, add would probably merge them, leaving fewer lines and one of them with a larger quantity. So I read the line from the sale itself, wrap around on sale->lines.size(), and work out the new quantity from line.quantity. With at least two units on every line, oneFewer never reaches zero, so it never turns into a void by accident.

Building the sale is now needed twice, with a different number of products each time. I move that loop into saleOf, which takes the promotions and a product count. BM_RepriceAfterAdd still calls promotionsFor with the full lines and asks for lines - 1 products, because the promotions have to cover the product that has yet to arrive. The calls run in the same order with the same line ids and the same pending quantity of 2, so the basket it times is built exactly as before.

Reporting would otherwise exist in three copies, so reportSteps takes over the sorting and the four counters. With 1000 samples it picks index 500 for the median and index 990 for the 99th percentile, by the same expressions as today. It takes the vector by reference and sorts it in place, which is safe because each caller reports once, after its loop, and does not use the order afterwards.

One difference between the two existing benchmarks has to survive this. BM_RepriceAfterAdd assigns evaluations and computed on every iteration, so it reports the last step's counts. BM_RepriceScanShop accumulates them and divides by the number of samples. Having the helper average everything would silently change the add figures whenever the first iteration computes more than later ones. So reportSteps receives finished doubles, and each caller keeps its own rule.

The new benchmark follows the averaging rule, because its steps differ from one another. If one step asked for 12 evaluations and the next for 20, the last step's count would say 20, although that describes only the line the run happened to stop on. The mean, 16, describes the change in general. Only the changeLine call sits between the two clock readings. Choosing the line and resetting the counters happen before the clock starts, as in the scan benchmark.

There is a cost in running time. Three changes over five scenarios and three sizes give 45 more rows of 1000 iterations each. At 200 lines that is five full rounds over the sale when no products merge, which I consider the least that still gives each line some weight. Anyone interested in a single case can use Google Benchmark's own name filter, so I see no need for a reduced matrix.

This is a measuring program, so no unit test comes with it, but a few things are worth checking once it is built. The existing rows should keep their names, arguments and iteration counts. The noPromotions rows of the new benchmark should show evaluations at or near zero, since there is nothing to claim. The opening comment also has to change, because it describes every figure as belonging to an add-and-reprice, which would no longer be true.

@@ -4,13 +4,16 @@
 // forty (the greedy pass alone), none at all, and a shop's five hundred
 // spread over a full catalogue, most of them on products the sale does not
 // hold; and the scan benchmark's shop without its database, one more unit
-// of a product the sale holds. Reports the median and 99th percentile of
-// one add-and-reprice, and the claim evaluations each one asked for and had
-// to work out.
+// of a product the sale holds. The first five scenarios are also repriced
+// after the cashier changes a line the sale holds: one unit more, one unit
+// fewer, or the line voided. Reports the median and 99th percentile of one
+// such step with its reprice, and the claim evaluations a step asked for and
+// had to work out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -224,13 +227,30 @@
   return promotions;
 }
 
+// A sale of the scenario's first `count` products, two units of each.
+BasketPtr saleOf(Scenario scenario, const QList<Promotion>& promotions, int count) {
+  BasketPtr basket = Basket::empty()->copyWith({.promotions = promotions});
+  for (int i = 0; i < count; ++i)
+    basket = basket->copyWith({.pendingQuantity = 2})
+                 ->add(productAt(scenario, i), {.newLineId = QStringLiteral("l%1").arg(i)});
+  return basket;
+}
+
+// Puts the step times, which it sorts, and the claim evaluations of one step
+// on the benchmark's row.
+void reportSteps(benchmark::State& state, std::vector<double>& micros, double evaluations, double computed) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters["evaluations"] = evaluations;
+  state.counters["computed"] = computed;
+}
+
 void BM_RepriceAfterAdd(benchmark::State& state) {
   const int lines = int(state.range(0));
   const auto scenario = Scenario(state.range(1));
-  BasketPtr basket = Basket::empty()->copyWith({.promotions = promotionsFor(scenario, lines)});
-  for (int i = 0; i < lines - 1; ++i)
-    basket = basket->copyWith({.pendingQuantity = 2})
-                 ->add(productAt(scenario, i), {.newLineId = QStringLiteral("l%1").arg(i)});
+  // The promotions cover the last product too, which is still to be added.
+  const BasketPtr basket = saleOf(scenario, promotionsFor(scenario, lines), lines - 1);
   const BasketPtr pending = basket->copyWith({.pendingQuantity = 2});
   const Product last = productAt(scenario, lines - 1);
 
@@ -248,17 +268,64 @@
     evaluations = promotionEngineCounters().evaluations;
     computed = promotionEngineCounters().computed;
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  state.counters["evaluations"] = double(evaluations);
-  state.counters["computed"] = double(computed);
+  // Every step is the same, so the last one's counts stand for all.
+  reportSteps(state, micros, double(evaluations), double(computed));
 }
 
 void arguments(benchmark::internal::Benchmark* b) {
   for (int scenario : {disjointSix, overlappingSix, fortyGreedy, noPromotions, shopFiveHundred})
     for (int lines : {10, 50, 200}) b->Args({lines, scenario});
   b->ArgNames({"lines", "scenario"});
+}
+
+// What the cashier does to a line the sale already holds.
+enum LineChange { oneMore = 0, oneFewer = 1, lineVoided = 2 };
+
+BasketPtr changeLine(const BasketPtr& sale, const BasketLine& line, LineChange change) {
+  switch (change) {
+    case oneMore:
+      return sale->setQuantity(line.id, line.quantity + 1);
+    case oneFewer:
+      // Lines hold two units or more, so this never voids one.
+      return sale->setQuantity(line.id, line.quantity - 1);
+    case lineVoided:
+      break;
+  }
+  return sale->voidLine(line.id);
+}
+
+// Each step starts from the same sale and changes its next line in turn, so
+// lines on and off promotions both count and no step repeats the one before.
+void BM_RepriceAfterLineChange(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  const auto scenario = Scenario(state.range(1));
+  const auto change = LineChange(state.range(2));
+  const BasketPtr sale = saleOf(scenario, promotionsFor(scenario, lines), lines);
+
+  std::vector<double> micros;
+  std::int64_t evaluations = 0;
+  std::int64_t computed = 0;
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const BasketLine& line = *sale->lines[step++ % sale->lines.size()];
+    promotionEngineCounters() = {};
+    const auto start = std::chrono::steady_clock::now();
+    BasketPtr changed = changeLine(sale, line, change);
+    const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(changed);
+    state.SetIterationTime(took);
+    micros.push_back(took * 1e6);
+    evaluations += promotionEngineCounters().evaluations;
+    computed += promotionEngineCounters().computed;
+  }
+  reportSteps(state, micros, double(evaluations) / double(micros.size()), double(computed) / double(micros.size()));
+}
+
+void lineChangeArguments(benchmark::internal::Benchmark* b) {
+  for (int change : {oneMore, oneFewer, lineVoided})
+    for (int scenario : {disjointSix, overlappingSix, fortyGreedy, noPromotions, shopFiveHundred})
+      for (int lines : {10, 50, 200}) b->Args({lines, scenario, change});
+  b->ArgNames({"lines", "scenario", "change"});
 }
 
 }  // namespace
@@ -298,13 +365,14 @@
     evaluations += promotionEngineCounters().evaluations;
     computed += promotionEngineCounters().computed;
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  state.counters["evaluations"] = double(evaluations) / double(micros.size());
-  state.counters["computed"] = double(computed) / double(micros.size());
+  reportSteps(state, micros, double(evaluations) / double(micros.size()), double(computed) / double(micros.size()));
 }
 BENCHMARK(BM_RepriceScanShop)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_RepriceAfterAdd)->Apply(arguments)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepriceAfterLineChange)
+    ->Apply(lineChangeArguments)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
